Before it prints a single figure, the core benchmark spends much of its time preparing its lists. The large list is built as UTF-16 strings, with a new one for every suffixed variant, then sorted as strings and turned back into UTF-8 rows. The shuffled list for the unsorted insert takes the same detour for both store sizes. Both lists should be prepared without turning every row into a separate string, so that the benchmark is quicker to run again and again. Words, order, shuffle and printed rows must stay as they are.

The slow part here is the preparation around the measurements. `tenfold` takes a `QStringList`, emits each word and nine suffixed variants of it, sorts the result with `wordstore::sortWords` and returns another `QStringList`, from which `main` constructs the `WordStore` called `large`. None of this is timed, but every start of the benchmark pays for it before the first measurement.

The cost comes from the representation. A `WordStore` keeps UTF-8 bytes in one buffer with an offset per row, while `tenfold` works on separate UTF-16 strings. The default words are therefore decoded first, `word + QLatin1String(suffix)` allocates a string for each of the nine variants, and the constructor finally has to bring all of them back to UTF-8. The strings exist only to be sorted and thrown away.

The measurement named "add word, unsorted list" repeats the pattern on a smaller scale. It calls `list.toStringList()`, shuffles the strings and builds a store from them, once for the default store and once for the large one. All that is needed there is the same rows in another order, and the source store already holds their bytes.

I want `tenfold` to take the default `WordStore` and return a `WordStore`, staying in bytes throughout. It first adds up the word and suffix lengths, so that one buffer of exactly the right size can hold every variant. Each row is then a view into that buffer, paired with its sort key. One sort of these small records replaces the sort of the strings, and a second buffer receives the rows in order, each followed by a newline.

For the final step I choose `WordStore::fromLines`, which accepts a finished buffer and its start offsets and is meant for large lists built to size. `WordStore::fromRows` would also work and would be a little shorter, but it needs one more vector of views only to copy from it. Since the offsets fall out of the copying loop anyway, `fromLines` costs hardly any extra code. It does not check its input, so the loop has to record every start and also the end of the last line.

Speeding up the string version by reserving each variant's capacity would save little, because the separate allocations, the decoding and the encoding would all remain. I also considered generating the variants in sorted order to avoid sorting altogether. That does not hold up: a suffixed word can sort after the next default word that shares its beginning, so the variants of neighbouring words interleave.

The order must be exactly the one the user's list has. `sortWords` compares short keys first and falls back to `wordLessThan` where they are equal. The byte version mirrors this with the same `SortKey` type and `rowLessThan`, which is declared as the order of `wordLessThan` on rows' bytes. A small helper, `rowKey`, asks `asciiSortKey` for the key and goes through `decodeRow` and `sortKey` only when that function reports a byte that is not ASCII.

Take the word "tea" on its own. The present loop emits tea, teaq, teazx, teakk, teaja, teavy, teaxqz, teawv, teajj and teaqq as ten strings, and the sort turns them into tea, teaja, teajj, teakk, teaq, teaqq, teavy, teawv, teaxqz and teazx. With the new lines the variant buffer holds 48 bytes: ten times the three letters, plus 18 bytes of suffixes. The sort yields the same sequence, the line buffer has 58 bytes because of the ten newlines, and the offsets run 0, 4, 10, 16, 22, 27, 33, 39, 45, 52, 58.

A long word exercises the other branch. The key covers only the first 16 UTF-16 units, so all ten rows made from "internationalization" have equal keys. Today `wordLessThan` separates them, and afterwards `rowLessThan` does so on their bytes. A word such as "café" makes `asciiSortKey` return false, so that its rows are decoded briefly for their keys while the stored bytes stay untouched.

Equal rows are harmless too. Two different words can lead to the same text through different suffixes, for example "a" with "qq" and "aq" with "q". Both rows are kept, as they are now, and since their bytes are identical it makes no difference which comes first. `std::sort` not being stable therefore has no visible effect.

Lifetimes need some care once views replace owned strings. The variant buffer is allocated at its full size and written through one pointer, so it never moves while views refer to it, and it lives until the sorted lines have been copied out. In the shuffle, the views point into `list`, which outlives the lambda's work, and `fromRows` makes a store from their bytes before the timed runs begin.

The shuffle has to give the same unsorted list as before, because the generator has a fixed seed. `std::shuffle` draws according to the length of the range and not according to the element type, so a vector of `QByteArrayView` with as many elements goes through the same swaps as the `QStringList` did. The number of draws stays the same as well, which matters because the lambda runs a second time for the large store with the same `rng`. I leave the `sorted` argument of `fromRows` at its default, since this list is deliberately out of order.

One small difference is that `fromLines` is told that the large store is sorted, which is true after the sort. The store otherwise works that out once when asked, so the first timed run of a sorted edit on the large list probably carries that check today. It would be a single run among several, and the median should hardly notice. On the include side, the plain-list reference header has supplied `defaultWordSet` and `sortWords`, and with both calls gone I replace it with direct includes of the sort key header and the byte array headers. I still have to check by compiling that nothing else in the program relied on it indirectly.

The best check is to compare the new `tenfold` with the old construction: `toStringList()` of the result should equal the string list produced by appending the suffixes and calling `sortWords`. Such a check should include a word longer than 16 characters, one with a letter outside ASCII and a pair that produces the same variant. For the shuffle, two generators with the same seed should give the same sequence from views and from strings. Finally, `size()` of the large store must be ten times that of the default store, because a missing last offset would show up there first.

@@ -2,11 +2,13 @@
 // synthetic list ten times its size. Prints the median of repeated runs in milliseconds.
 #include "core/finders.h"
 #include "core/puzzle.h"
+#include "core/sort_key.h"
 #include "core/word_list_file.h"
 #include "core/word_store.h"
-#include "reference/plain_word_lists.h"
 #include "timing.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,22 +27,76 @@
 using bench::medianMs;
 using wordstore::WordStore;
 
-// The default words and nine made-up variants of each, sorted like the user's list.
-QStringList tenfold(const QStringList &words)
-{
-    static const char *const suffixes[] = {"q", "zx", "kk", "ja", "vy", "xqz", "wv", "jj", "qq"};
-    QStringList out;
-    out.reserve(words.size() * 10);
-    for (const QString &word : words) {
-        out << word;
-        for (const char *suffix : suffixes)
-            out << word + QLatin1String(suffix);
-    }
+// A row of the tenfold list while it is being sorted. The key decides most comparisons, so the
+// bytes are read only where two keys are equal.
+struct KeyedRow
+{
+    wordstore::SortKey key;
+    QByteArrayView bytes;
+};
+
+// The sort key of a row, which is decoded only when one of its bytes is not ASCII.
+wordstore::SortKey rowKey(QByteArrayView row)
+{
+    wordstore::SortKey key;
+    if (!wordstore::asciiSortKey(row.data(), row.size(), &key))
+        key = wordstore::sortKey(wordstore::decodeRow(row));
+    return key;
+}
+
+// The default words and nine made-up variants of each, sorted like the user's list. Works on
+// the rows' bytes in two buffers of the final size, without a string for each row.
+WordStore tenfold(const WordStore &words)
+{
+    static const QByteArrayView suffixes[] = {"q", "zx", "kk", "ja", "vy", "xqz", "wv", "jj", "qq"};
+    const qsizetype rowsPerWord = qsizetype(std::size(suffixes)) + 1;
+    const qsizetype rowCount = words.size() * rowsPerWord;
+    qsizetype variantBytes = 0;
+    for (QByteArrayView suffix : suffixes)
+        variantBytes += suffix.size() * words.size();
+    for (qsizetype row = 0; row < words.size(); ++row)
+        variantBytes += words.rowBytes(row).size() * rowsPerWord;
+
+    // Never resized, so that the views into it stay valid.
+    QByteArray variants(variantBytes, Qt::Uninitialized);
+    char *end = variants.data();
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(rowCount));
+    auto addRow = [&](QByteArrayView word, QByteArrayView suffix) {
+        const char *const start = end;
+        end = std::copy(word.begin(), word.end(), end);
+        end = std::copy(suffix.begin(), suffix.end(), end);
+        const QByteArrayView bytes(start, qsizetype(end - start));
+        rows.push_back({rowKey(bytes), bytes});
+    };
+    for (qsizetype row = 0; row < words.size(); ++row) {
+        const QByteArrayView word = words.rowBytes(row);
+        addRow(word, QByteArrayView());
+        for (QByteArrayView suffix : suffixes)
+            addRow(word, suffix);
+    }
+
     // The nine suffixes are appended after each word, so every word yields ten entries in a row
     // and the result is no longer in order; sorting it here lets the large store stand in for a
     // sorted user list ten times the default size.
-    wordstore::sortWords(out);
-    return out;
+    std::sort(rows.begin(), rows.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return wordstore::rowLessThan(a.bytes, b.bytes);
+    });
+
+    QByteArray lines(variantBytes + rowCount, Qt::Uninitialized);
+    char *const first = lines.data();
+    char *line = first;
+    std::vector<quint32> starts;
+    starts.reserve(size_t(rowCount) + 1);
+    for (const KeyedRow &row : rows) {
+        starts.push_back(quint32(line - first));
+        line = std::copy(row.bytes.begin(), row.bytes.end(), line);
+        *line++ = '\n';
+    }
+    starts.push_back(quint32(line - first));
+    return WordStore::fromLines(std::move(lines), std::move(starts), true);
 }
 
 // One printed line: the median milliseconds of one measurement on the default store and on the
@@ -57,7 +114,7 @@
 {
     QCoreApplication app(argc, argv);
     const WordStore &normal = wordstore::defaultWordStore();
-    const WordStore large(tenfold(wordstore::defaultWordSet()));
+    const WordStore large = tenfold(normal);
     // The save and load rows write into this folder; without a usable one the program exits with 1
     // before measuring anything.
     QTemporaryDir dir;
@@ -127,9 +184,12 @@
     both("add word, unsorted list", 5, [&](const WordStore &list, int runs) {
         // The shuffle and the unsorted store are built once, outside the timed part, so only the
         // insertion is measured.
-        QStringList words = list.toStringList();
+        std::vector<QByteArrayView> words;
+        words.reserve(size_t(list.size()));
+        for (qsizetype row = 0; row < list.size(); ++row)
+            words.push_back(list.rowBytes(row));
         std::shuffle(words.begin(), words.end(), rng);
-        const WordStore shuffled(words);
+        const WordStore shuffled = WordStore::fromRows(words);
         return medianMs(runs, bench::nothing, [&] {
             g_sink = g_sink + wordstore::addWordSorted(shuffled, QStringLiteral("blick")).second;
         });
